When a UI test stops between pressing and releasing a mouse button, the X server keeps that button down after the XPointer is gone, so the next test starts with a button held. Destroying an XPointer should let go of any of buttons 1 to 5 still held.

The destructor only closes the connection when m_display is set. A button faked through XTestFakeButtonEvent belongs to the server's pointer state, not to the connection, so closing does not lift it. Several tests call press() with button 3, 4 or 5 directly, and a failing ASSERT_TRUE returns from the test body at once. If that happens before release(), the button stays down and the next test's moves probably arrive as drags, which makes one failure look like several.

I could record pressed buttons in press() and release(), but that needs a new member in the class. The server already knows the answer: XQueryPointer returns a state mask with one bit for each of buttons 1 to 5, starting at Button1Mask. Reading it in the destructor leaves the class declaration alone. I ignore the return value, because it only says whether the pointer is on the queried window's screen, and the mask is filled in either way.

Take press(3) followed by an early return. Today the destructor closes the connection and the Button3Mask bit, 1024, stays set on the server. With the change, held contains 1024, the loop sends a release for button 3, and then the connection closes. After a balanced press(1) and release(1), held has no button bits, so no release is sent. A null m_display still makes no X call.

I do not call flush() here, because it waits and dispatches events, which is risky while a test is unwinding; XCloseDisplay performs a final sync, so the releases still go out. The mask holds logical button numbers, so this relies on the default pointer mapping. It also covers the whole server, so a second live XPointer would lose its held button too. The comment above press() has to mention the new end of a hold. A test should press button 3, destroy the pointer and check that the server reports no button down.

@@ -39,8 +39,22 @@
 
 XPointer::~XPointer()
 {
-    if (m_display)
-        XCloseDisplay(display(m_display));
+    if (!m_display)
+        return;
+    Display *d = display(m_display);
+    // The server keeps a faked button down after the connection closes, so a test that stops
+    // between press() and release() would leave it held for the tests that follow.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int held = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &held);
+    // The mask has one bit for each of buttons 1 to 5, from Button1Mask up.
+    for (int button = 1; button <= 5; ++button) {
+        if (held & (unsigned(Button1Mask) << (button - 1)))
+            XTestFakeButtonEvent(d, unsigned(button), False, CurrentTime);
+    }
+    // Closing syncs first, so the releases reach the server.
+    XCloseDisplay(d);
 }
 
 void XPointer::flush()
@@ -59,7 +73,8 @@
     flush();
 }
 
-// The server holds the button down until release() is called with the same number.
+// The server holds the button down until release() is called with the same number. The destructor
+// releases those of buttons 1 to 5 that are still held.
 void XPointer::press(int button)
 {
     XTestFakeButtonEvent(display(m_display), unsigned(button), True, CurrentTime);
